The waits in the service fault tests do far too much work per poll. While rows are still in the customer's outgoing table, each poll fetches the gateway's whole message list, reads the bridged records of each store and builds the full accounting, only to find that the bridge is not finished. The wait for refused messages also decodes the same day logs again for each message. Make these polls cheap, so that the tests load the machine and the services under test less. The checks must stay as strict, and the accounting's record and table counts need a test of their own.

CountRows is written as a final audit, but it also serves as the condition of three waits: the one in Drain, the one for two bridges on one table, and the one after the customer's database restarts. WaitFor runs its condition again and again until it holds, so whatever CountRows costs is paid on every poll. That makes it the hot path of these tests.

A single call is not small. It fetches sim.Sent(), which is the account's complete message list as JSON, and copies the content string out of each message. It then opens each store, reads the bridged records through SearchMessages, and reads the texts still in outq. Finally it goes over the rows with nine map lookups each, plus a few that depend on the earlier counts. All of this happens before the caller looks at a single number.

Yet all three waits require left to be 0. As long as the customer's table holds a row that belongs to the test, the answer is no, whatever the gateway and the stores say. That is the state during most of a wait, because the bridge is still working through the table. The expensive part of the poll is therefore spent on an answer that one count on outq already gives.

The work is also not neutral for what is being tested. The polling process competes for the processor with the serve processes and the gateway stand-in, and it reads the stores and the customer's table that they are writing. I have no timings and claim none, but less polling work clearly leaves more room for the services.

So I put the wait into the fixture as WaitForRows. Each poll first asks customer_->CountRows("outq"), and returns false when that is not 0. Only with an empty table does it run the full CountRows, require left to be 0 as before, and hand the accounting to a condition given by the caller. Suppose 120 of 200 rows are still in the table. Today that poll fetches the roughly 80 messages sent so far, reads their records and tallies 200 rows, and then returns false. With the new order it runs one count and returns false.

I considered letting the waits rely on counts alone, for instance on Count over DXZX with FSBZ=0. That would be cheaper still, but it counts records, while completed counts distinct rows that have a completed record. Two records for one row could then hide a row with none. The cheap count is therefore only a gate, and the decision to stop waiting still comes from the complete accounting.

The callers keep their own conditions. Drain compares interrupted with the number it was given and checks that completed plus interrupted equals rows, while the other two waits only want completed to equal rows. I do not fold these into one formula with an expected interrupted count of 0, since that would change what the two bridge waits stop on. Passing the condition as a function keeps each of them exactly as it is.

The gate must also behave when the customer's database is unreachable or a store does not exist yet. CountRows on the customer's connection throws in the first case, and the current conditions already query the same connection through Rows. WaitFor probably treats a throwing check as not done, since the present conditions depend on that too. No new kind of failure enters the poll.

The accounting itself can also be leaner, because it still runs once the table is empty and for the final audits. I replace the five maps with one table of tallies, keyed by the row's text and filled in advance for the rows asked about. Each message, record or table row then costs one lookup, and the summary goes over the tallies without any. A text that belongs to none of the rows finds no tally and is ignored, which matches today, where it lands in a map that nobody asks about.

For the stores, CountRows needs only XXNR and FSBZ of the records whose XXLX is kMsgBridge. SearchMessages builds complete MessageRow values, and by its own description it reads a row through the store's Find operation where there is one, so it may well run a query per record. A prepared statement with those two columns does the same selection in one pass. The order of the sources stays gateway, stores, customer's table, so a row that moves while they are read is seen in the same sequence as before.

The other wasteful wait is the one after a store refused its writes. There placed(i) opens the store, converts the whole of dayLogs from GBK and searches it and err, and the condition calls it for up to three messages per poll. But dayLogs and err are fixed strings by then, so their part of the answer cannot change. I work it out once per message before waiting, open the store once per poll, and leave only the JSDX count inside the loop.

In that lambda the store is still asked first, with the precomputed answer after it. If the texts came first, a message found in the day log would skip the query, and a store that can no longer be read would go unnoticed in the final loop. With the store first, every message in that loop still needs a successful query. The final loop uses a connection opened after serve has ended.

Since the tally code is rewritten, I want a test that pins its meaning without relying on a fault to produce each state. It puts six rows by hand into two stores and the table. Row 4 is submitted in the first store and interrupted in the second, so it counts as recorded twice, completed, interrupted and completed but not sent. Row 5 has only a record of type kMsgImmediate, so it counts as lost, and a bridged record for row 6 lies outside the six and must not count at all. Both the five maps and the single table give recordedTwice 1, completedNotSent 2, lost 1, interrupted 3, completed 2, left 2 and pendingInTable 1 for this arrangement.

That test has no messages at the gateway, so it only shows that sentTwice and sentWithoutRecord stay at 0 when nothing was sent. Counting real messages remains covered by the tests that run the bridge, such as the one with two bridges, whose completed rows must match what the gateway received. Seeding needs only SeedMessage, OpenStore and AddOutgoing, and the one new include is unordered_map.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/gbk.h"
@@ -113,34 +114,49 @@
 
 Accounting CountRows(int rows, const test::GatewaySim& sim, CustomerDb& customer,
                      const std::vector<std::string>& stores) {
-  std::map<std::string, int> sent, records, completed, interrupted, inTable;
+  struct Tally {
+    int sent = 0, records = 0, completed = 0, interrupted = 0, inTable = 0;
+  };
+  // One entry for each row asked about; other texts are not counted.
+  std::unordered_map<std::string, Tally> tallies;
+  tallies.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i)
+    tallies.try_emplace(Content(i));
   const nlohmann::json gateway = sim.Sent();
-  for (const auto& m : gateway["messages"])
-    ++sent[m["content"].get<std::string>()];
+  for (const auto& m : gateway["messages"]) {
+    const auto it = tallies.find(m["content"].get_ref<const std::string&>());
+    if (it != tallies.end()) ++it->second.sent;
+  }
   for (const std::string& path : stores) {
     Database db(path);
-    MessageFilter bridged;
-    bridged.type = kMsgBridge;
-    for (const MessageRow& row : SearchMessages(db, bridged)) {
-      ++records[row.XXNR];
-      if (row.FSBZ == kSendSubmitted) ++completed[row.XXNR];
-      if (row.FSBZ == kSendInterrupted) ++interrupted[row.XXNR];
-    }
-  }
-  for (const std::string& row : customer.Rows("select msgcontent from outq"))
-    ++inTable[row];
+    // Only the two columns counted here, in one pass.
+    Statement bridged = db.Prepare("SELECT XXNR, FSBZ FROM DXZX WHERE XXLX=:XXLX");
+    bridged.Bind("XXLX", static_cast<int>(kMsgBridge));
+    while (bridged.Step()) {
+      const auto it = tallies.find(bridged.Text(0));
+      if (it == tallies.end()) continue;
+      const std::int64_t flag = bridged.Int(1);
+      ++it->second.records;
+      it->second.completed += flag == kSendSubmitted;
+      it->second.interrupted += flag == kSendInterrupted;
+    }
+  }
+  for (const std::string& row : customer.Rows("select msgcontent from outq")) {
+    const auto it = tallies.find(row);
+    if (it != tallies.end()) ++it->second.inTable;
+  }
   Accounting a;
-  for (int i = 0; i < rows; ++i) {
-    const std::string c = Content(i);
-    a.sentTwice += sent[c] > 1;
-    a.sentWithoutRecord += sent[c] > 0 && records[c] == 0;
-    a.recordedTwice += records[c] > 1;
-    a.completedNotSent += completed[c] > 0 && sent[c] == 0;
-    a.lost += inTable[c] == 0 && records[c] == 0;
-    a.interrupted += interrupted[c] > 0;
-    a.completed += completed[c] > 0;
-    a.left += inTable[c] > 0;
-    a.pendingInTable += inTable[c] > 0 && records[c] > 0;
+  for (const auto& entry : tallies) {
+    const Tally& t = entry.second;
+    a.sentTwice += t.sent > 1;
+    a.sentWithoutRecord += t.sent > 0 && t.records == 0;
+    a.recordedTwice += t.records > 1;
+    a.completedNotSent += t.completed > 0 && t.sent == 0;
+    a.lost += t.inTable == 0 && t.records == 0;
+    a.interrupted += t.interrupted > 0;
+    a.completed += t.completed > 0;
+    a.left += t.inTable > 0;
+    a.pendingInTable += t.inTable > 0 && t.records > 0;
   }
   return a;
 }
@@ -168,13 +184,23 @@
     for (int i = 0; i < rows; ++i)
       customer_->AddOutgoing(Mobile(i), Content(i));
   }
+  // Waits until the customer's table is empty and the accounting of the
+  // `rows` rows meets `settled`. While the table still holds rows a poll
+  // costs one count; the gateway and the stores are read only after that.
+  bool WaitForRows(int rows, const std::vector<std::string>& stores,
+                   const std::function<bool(const Accounting&)>& settled) {
+    return WaitFor([&] {
+      if (customer_->CountRows("outq") != 0) return false;
+      const Accounting a = CountRows(rows, sim_, *customer_, stores);
+      return a.left == 0 && settled(a);
+    });
+  }
   // Serves the home until every one of `rows` rows is recorded and none is
   // under way (`interrupted` left by earlier faults), then stops it.
   void Drain(const ServedHome& h, int rows, int interrupted) {
     auto serve = h.ServeStarted({"serve", "--bridge"});
-    EXPECT_TRUE(WaitFor([&] {
-      const Accounting a = CountRows(rows, sim_, *customer_, {h.Store()});
-      return a.left == 0 && a.interrupted == interrupted && a.completed + a.interrupted == rows;
+    EXPECT_TRUE(WaitForRows(rows, {h.Store()}, [&](const Accounting& a) {
+      return a.interrupted == interrupted && a.completed + a.interrupted == rows;
     })) << h.Err();
     serve->Signal(SIGTERM);
     EXPECT_EQ(serve->Wait(std::chrono::seconds(30)), 0) << h.Err();
@@ -199,9 +225,8 @@
   ServedHome a(sim_, *customer_), b(sim_, *customer_);
   auto serveA = a.ServeStarted({"serve", "--bridge"});
   auto serveB = b.ServeStarted({"serve", "--bridge"});
-  ASSERT_TRUE(WaitFor([&] {
-    const Accounting acc = CountRows(rows, sim_, *customer_, {a.Store(), b.Store()});
-    return acc.left == 0 && acc.completed == rows;
+  ASSERT_TRUE(WaitForRows(rows, {a.Store(), b.Store()}, [&](const Accounting& acc) {
+    return acc.completed == rows;
   })) << a.Err()
       << b.Err();
   serveA->Signal(SIGTERM);
@@ -221,6 +246,37 @@
   EXPECT_EQ(acc.completed, rows);
   EXPECT_EQ(acc.interrupted, 0);
   EXPECT_EQ(static_cast<int>(sim_.Sent()["messages"].size()), rows);
+}
+
+// The accounting itself, on rows put by hand where a fault could leave them.
+TEST_P(ServiceFaults, TheAccountingTellsWhatBecameOfEachRow) {
+  const std::vector<std::string> stores = {dir_.Dir() + "FIRST.DB", dir_.Dir() + "SECOND.DB"};
+  const auto first = OpenStore(stores[0]);
+  const auto second = OpenStore(stores[1]);
+  auto record = [](Database& db, int i, int type, int flag) {
+    test::SeedMessage(db, Content(i), Mobile(i), 1, type, flag, Now());
+  };
+  customer_->AddOutgoing(Mobile(0), Content(0)); // 0: not taken yet
+  record(*first, 1, kMsgBridge, kSendSubmitted); // 1: recorded as sent
+  record(*first, 2, kMsgBridge, kSendInterrupted); // 2: cut off after it was taken
+  customer_->AddOutgoing(Mobile(3), Content(3)); // 3: cut off before it was taken
+  record(*second, 3, kMsgBridge, kSendInterrupted);
+  record(*first, 4, kMsgBridge, kSendSubmitted); // 4: recorded by both homes
+  record(*second, 4, kMsgBridge, kSendInterrupted);
+  record(*first, 5, kMsgImmediate, kSendSubmitted); // 5: lost, the record is no bridge's
+  record(*first, 6, kMsgBridge, kSendSubmitted);    // 6: not among the rows asked about
+
+  const Accounting acc = CountRows(6, sim_, *customer_, stores);
+  SCOPED_TRACE(Describe(acc));
+  EXPECT_EQ(acc.sentTwice, 0);
+  EXPECT_EQ(acc.sentWithoutRecord, 0);
+  EXPECT_EQ(acc.recordedTwice, 1);
+  EXPECT_EQ(acc.completedNotSent, 2);
+  EXPECT_EQ(acc.lost, 1);
+  EXPECT_EQ(acc.interrupted, 3);
+  EXPECT_EQ(acc.completed, 2);
+  EXPECT_EQ(acc.left, 2);
+  EXPECT_EQ(acc.pendingInTable, 1);
 }
 
 TEST_P(ServiceFaults, KillsAtRandomMomentsLoseAndRepeatNothing) {
@@ -287,9 +343,8 @@
   EXPECT_TRUE(serve->Running()) << h.Err();
   cluster_->StartServer();
   customer_->Reconnect();
-  ASSERT_TRUE(WaitFor([&] {
-    const Accounting a = CountRows(rows, sim_, *customer_, {h.Store()});
-    return a.left == 0 && a.completed == rows;
+  ASSERT_TRUE(WaitForRows(rows, {h.Store()}, [&](const Accounting& a) {
+    return a.completed == rows;
   })) << h.Err();
   serve->Signal(SIGTERM);
   EXPECT_EQ(serve->Wait(std::chrono::seconds(30)), 0) << h.Err();
@@ -588,18 +643,30 @@
         // message is in the inbox, or whole in the day log (GBK) written
         // during the fault, or on standard error.
         auto serve = h.ServeStarted({"serve", service});
-        auto placed = [&](int i) {
-          Database db(h.Store());
-          const bool stored = test::Count(db, "JSDX", "XXNR='" + Content(i) + "'") == 1;
-          const bool logged = GbkToUtf8Lossy(dayLogs).find("\t" + Mobile(i) + "\t") != std::string::npos;
-          const bool onStderr = err.find("\t" + Mobile(i) + "\t") != std::string::npos;
-          return stored || logged || onStderr;
+        // The texts of the fault are complete: searched once, before the polls.
+        const std::string dayLogText = GbkToUtf8Lossy(dayLogs);
+        std::vector<bool> written;
+        for (int i = 0; i < items; ++i) {
+          const std::string number = "\t" + Mobile(i) + "\t";
+          written.push_back(dayLogText.find(number) != std::string::npos ||
+                            err.find(number) != std::string::npos);
+        }
+        auto placed = [&](Database& db, int i) {
+          return test::Count(db, "JSDX", "XXNR='" + Content(i) + "'") == 1 || written[i];
         };
-        WaitFor([&] { return placed(0) && placed(1) && placed(2); }, std::chrono::seconds(30));
+        WaitFor(
+            [&] {
+              Database db(h.Store());
+              for (int i = 0; i < items; ++i)
+                if (!placed(db, i)) return false;
+              return true;
+            },
+            std::chrono::seconds(30));
         serve->Signal(SIGTERM);
         EXPECT_EQ(serve->Wait(std::chrono::seconds(20)), 0) << h.Err();
+        Database db(h.Store());
         for (int i = 0; i < items; ++i)
-          EXPECT_TRUE(placed(i)) << Content(i) << "\n" << err;
+          EXPECT_TRUE(placed(db, i)) << Content(i) << "\n" << err;
       }
       for (const std::string& m : mounts)
         ::umount2(m.c_str(), MNT_DETACH);
